The bitmap drawing test and the merge test for image lists read back a few chosen pixels. A see-through square that is one column too narrow, or paint that spills past an image's edge, could therefore pass unnoticed.

I want both tests to check the whole result against the picture that should be there, while keeping the present pixel checks. When a picture is wrong, the failure should name the first wrong pixel and both colours. The drawing test should also cover an image placed away from the corner of a larger target while a background colour is set.

The drawing test and the merge test both paint into a memory bitmap and then call GetPixel at a few points. After the draw with a white background colour, for example, the test reads (3, 3) and expects white, then reads (1, 1) and expects red. That is two pixels out of the 64 in an 8 x 8 target. The remaining 62 can hold anything and the test still passes.

The points are well chosen, but the likely mistakes in this kind of code sit along edges: a mask shifted by one column, a copy one pixel too wide, or a neighbouring image showing through from the strip. Suppose the pixel (5, 2) comes out red after that background draw, because the see-through square lost its last column at that row. Under the present lines (3, 3) is still white and (1, 1) is still red, so nothing fails. With a whole-picture check the test stops at that pixel and reports "pixel 5,2 is RGB(255, 0, 0), not RGB(255, 255, 255)".

The merge test has the same gap. It walks over a table called cases and compares one pixel for each entry. The table covers the interesting areas, but a single point in an area says little about where that area ends. If (8, 2) came out blue instead of green, the first image would reach one column too far into the second image's square, and only an entry for that exact point would notice.

The simplest way to state a full expected picture is to paint it. Canvas already has rect, which fills a rectangle with one colour, and its constructor fills the background. The expected result of each draw is a handful of such rectangles, which read much like the description of the images. A literal array of colours would be longer and much harder to check by eye, and adding more single points would only move the gap elsewhere.

For the comparison I prefer a function returning ::testing::AssertionResult to comparing two vectors of pixels with EXPECT_EQ. A mismatch between vectors prints long runs of decimal COLORREF values, and the reader has to work back from an index to a position. My helper, samePicture, goes row by row, stops at the first difference and gives x, y and both colours split into red, green and blue. The BYTE channels have to become int before they are streamed, since otherwise they would be printed as characters.

The helper needs to know how large a canvas is, and Canvas takes its width and height in the constructor without keeping them. I store both as members, so the existing way of making a canvas stays as it is. If the two sizes differ, the helper fails straight away and prints both, because comparing only the common part would hide the mistake. A released canvas must not be compared, because its bitmap is no longer selected into its DC and GetPixel would read something else. A comment says so.

For the first draw, the expected canvas is 16 x 8 and starts red, with a green square from 2 to 5 both ways and blue from x 8 onwards. The green is the target's own colour, which the existing check at (3, 3) already relies on. For the background draw the square is white instead. I keep the single-pixel checks in front, since their messages explain what a particular pixel means.

Those two pictures have the image flush with the target's edges, so paint outside it on some sides would simply be cut off. I therefore add a draw of image 0 at (3, 1) into a 14 x 10 green canvas, using ILD_TRANSPARENT while the white background colour is still set. The image then covers x 3 to 10 and y 1 to 8, with its square at x 5 to 8 and y 3 to 6. The rest has to stay green, so this also shows that neither white nor the blue neighbour gets in.

For the merge, the first image is blue at x 0 to 7 and y 2 to 9, and the second is red at x 4 to 11 and y 0 to 7. The square of the second covers x 6 to 9 and y 2 to 5. Its left half, x 6 and 7, has the first image behind it and must be blue; its right half, x 8 and 9, has nothing behind it and must stay green. Painting blue, then red, then the two halves gives the expected picture, and it agrees with the table entry that expects green at (10, 9).

The expectations rest on the declared behaviour: masked-out parts let the target through or take the background colour, and a merge draws the second image over the first at its offset. The coordinates are whole pixels and nothing is stretched in these draws, so exact equality is the right test and no tolerance is needed. The opening comment says that single pixels are read back, so it has to mention whole pictures as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the image lists by drawing them into memory bitmaps or a small window and reading single
- * pixels back. The fixture makes a list of two 8 x 8 images, a red one with a see-through square
+ * Checks the image lists by drawing them into memory bitmaps or a small window and reading the
+ * pixels back, some one by one and some as a whole picture compared with a painted one.
+ * The fixture makes a list of two 8 x 8 images, a red one with a see-through square
  * and an opaque blue one, and the tests add to it, replace, merge or drag its images. The drag
  * tests also compare whole pictures of the window, since a drag has to put back the pixels it
  * covered. Expected colours follow from the square's place, so moving it in SetUp changes the
@@ -27,7 +28,9 @@
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
-    Canvas(int w, int h, COLORREF fill)
+    int width;
+    int height;
+    Canvas(int w, int h, COLORREF fill) : width(w), height(h)
     {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
@@ -65,6 +68,33 @@
         return bitmap;
     }
 };
+
+::testing::Message colourText(COLORREF c)
+{
+    // As int, since a BYTE would be printed as a character.
+    return ::testing::Message() << "RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", "
+                                << int{GetBValue(c)} << ")";
+}
+
+// Compares two canvases pixel by pixel and names the first difference. Neither may have been
+// released, since GetPixel reads the bitmap that is selected into the DC.
+::testing::AssertionResult samePicture(const Canvas& actual, const Canvas& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+            << "the size is " << actual.width << " x " << actual.height << ", not "
+            << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const COLORREF got = GetPixel(actual.dc, x, y);
+            const COLORREF want = GetPixel(expected.dc, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << colourText(got) << ", not "
+                                                     << colourText(want);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A 16 x 16 icon of one colour whose mask lets the square 4..12 through.
 HICON makeIcon(COLORREF colour)
@@ -125,6 +155,10 @@
     // Just outside the square, whose last pixel is (5, 5).
     EXPECT_EQ(GetPixel(target.dc, 6, 6), kRed);
     EXPECT_EQ(GetPixel(target.dc, 12, 4), kBlue);
+    Canvas expected(16, 8, kRed);
+    expected.rect(2, 2, 6, 6, kGreen);
+    expected.rect(8, 0, 16, 8, kBlue);
+    EXPECT_TRUE(samePicture(target, expected));
 
     // A background colour fills the masked-out part.
     EXPECT_EQ(shImageList_SetBkColor(list, kWhite), CLR_NONE);
@@ -132,6 +166,18 @@
     shImageList_Draw(list, 0, second.dc, 0, 0, ILD_NORMAL);
     EXPECT_EQ(GetPixel(second.dc, 3, 3), kWhite);
     EXPECT_EQ(GetPixel(second.dc, 1, 1), kRed);
+    Canvas filled(8, 8, kRed);
+    filled.rect(2, 2, 6, 6, kWhite);
+    EXPECT_TRUE(samePicture(second, filled));
+
+    // Away from the edges of a larger target, the pixels round the image stay as they were, and
+    // neither the background colour nor the blue neighbour in the strip gets in.
+    Canvas wide(14, 10, kGreen);
+    EXPECT_TRUE(shImageList_Draw(list, 0, wide.dc, 3, 1, ILD_TRANSPARENT));
+    Canvas framed(14, 10, kGreen);
+    framed.rect(3, 1, 11, 9, kRed);
+    framed.rect(5, 3, 9, 7, kGreen);
+    EXPECT_TRUE(samePicture(wide, framed));
 }
 
 TEST_F(ImageListTest, GrowsRemovesAndOverlays)
@@ -281,6 +327,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetPixel(target.dc, c.x, c.y), c.colour) << c.x << "," << c.y;
+    Canvas expected(12, 10, kGreen);
+    expected.rect(0, 2, 8, 10, kBlue);
+    expected.rect(4, 0, 12, 8, kRed);
+    // The second's square: its left half shows the first image, its right half the target.
+    expected.rect(6, 2, 8, 6, kBlue);
+    expected.rect(8, 2, 10, 6, kGreen);
+    EXPECT_TRUE(samePicture(target, expected));
     EXPECT_TRUE(shImageList_Destroy(merged));
 
     // Plain memory in place of a list: a handle that is not null must be refused as well.
